The fades can be told that a picture is already opaque, but the only test that uses this sets it for the new picture in the four fade unfolds. Crossfade and Fade To Black are missing from it. Please cover both with the new picture, the old picture or both declared opaque, and require the same frames as without the hint, so a wrongly skipped preparation gets caught.

`OpaqueNewPictureGivesTheSameFrames` loops over effects 117 to 120, makes the new picture opaque, and compares a run with `newOpaque` set against a run without it. Effects 115 and 116 are not in that loop, and it never sets `oldOpaque`. `TransitionPictures` documents both flags as a way for the fades to spare a pass over pictures whose alpha bytes are all 255. The hint may therefore save work but must not change a pixel, and for Crossfade and Fade To Black this test does not check that.

Adding 115 and 116 to the existing loop would be the smallest change, but a weak one. It would exercise `newOpaque` alone, while Fade To Black shows both pictures and probably prepares each of them. I want three combinations: new only, old only, and both. The picture that is not declared opaque has to stay translucent. If both pictures were opaque in each case, a fade that read the wrong flag, or let one flag stand for both pictures, would still give the right frames.

Take effect 116 with only `newOpaque` set and an old pixel of alpha 40, drawn over transparent black at weight 249. If the old picture is still made opaque, as it should be, the resulting alpha is 249. If the new picture's flag wrongly spared the old one as well, the effective alpha would be 40 * 249 / 255, which rounds to 39, and the frames would differ. Today the loop never runs 116, so such a mistake passes it. With the new cases, the reference run has the same pixels and no flags, so the comparison fails at the first frame that shows the difference.

The reference is a run without flags rather than frames computed in the test. What the mix itself should look like is a separate question, probably best left to the tests that check individual weights. Crossfade keeps the old picture's alpha, so the new-only case also gives it a translucent old picture to preserve. I use 200 steps so that Fade To Black passes through both its dark and its bright half; that should still be cheap at 37 x 11 pixels.

The comparison is what the unfold test already does, so I move it into `ExpectSameFrames` and let both tests call it. The unfold test keeps its pictures, its 7 steps and both checks. One detail shifts: a failed frame count now ends only the helper, so the loop goes on to the next effect. The count is still asserted before any frame is indexed, so there is no out-of-range access. I also require at least one frame, because two empty runs would otherwise count as equal. Since the helper's messages name only the effect and the frame, the new test adds a trace with the two flags to show which combination failed.

@@ -118,6 +118,37 @@
     EXPECT_EQ(run.frames[0], Bitmap32(8, 6, 0));
 }
 
+// Runs an effect on the same pictures without (`plain`) and with (`told`) word that some of them
+// are opaque: every frame must be the same.
+void ExpectSameFrames(int effect, trans::TransitionPictures plain, trans::TransitionPictures told, int steps) {
+    const auto want = RunScreens(effect, std::move(plain), steps);
+    const auto got = RunScreens(effect, std::move(told), steps);
+    ASSERT_FALSE(want.frames.empty()) << effect;
+    ASSERT_EQ(got.frames.size(), want.frames.size()) << effect;
+    for (size_t k = 0; k < want.frames.size(); ++k) EXPECT_EQ(got.frames[k], want.frames[k]) << effect << " frame " << k + 1;
+}
+
+// The picture not told to be opaque stays translucent, so a fade that took the word for one
+// picture as the word for the other shows.
+TEST(FadeEffects, PicturesToldOpaqueGiveTheSameFrames) {
+    struct Row {
+        bool newOpaque, oldOpaque;
+    };
+    const Row rows[] = {{true, false}, {false, true}, {true, true}};
+    for (int effect : {115, 116}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "new " << row.newOpaque << ", old " << row.oldOpaque);
+            auto plain = TranslucentPictures(37, 11);
+            if (row.newOpaque) plain.NewPicture = Opaque(plain.NewPicture);
+            if (row.oldOpaque) plain.OldPicture = Opaque(plain.OldPicture);
+            auto told = plain;
+            told.newOpaque = row.newOpaque;
+            told.oldOpaque = row.oldOpaque;
+            ExpectSameFrames(effect, std::move(plain), std::move(told), 200);
+        }
+    }
+}
+
 TEST(FadeRamp, LinearFromOpaqueRoundedUp) {
     const auto left = trans::RampAlphas(Ramp::OpaqueLeft, 80);
     ASSERT_EQ(left.size(), 80u);
@@ -199,10 +230,7 @@
         plain.NewPicture = Opaque(plain.NewPicture);
         auto told = plain;
         told.newOpaque = true;
-        const auto want = RunScreens(effect, std::move(plain), 7);
-        const auto got = RunScreens(effect, std::move(told), 7);
-        ASSERT_EQ(got.frames.size(), want.frames.size()) << effect;
-        for (size_t k = 0; k < want.frames.size(); ++k) EXPECT_EQ(got.frames[k], want.frames[k]) << effect << " frame " << k + 1;
+        ExpectSameFrames(effect, std::move(plain), std::move(told), 7);
     }
 }
 
